At the console, text such as `return ready` or `return inventory` shows nothing when the value is a boolean, nil, a table or a function, because only strings and numbers get a text. Script states open no Lua library, so there is no `tostring` or `pairs` to work around this. Let a text that starts with `=` be read as an expression whose values are all shown, whatever their type. For a table, show its entries in a stable order, with nested tables named only by type. Texts without the leading `=` must give exactly what they give today.

`RunLuaText` compiles its text as one chunk in the global script, runs it and hands the returned values to `AppendResultTexts`. That function pops the values one at a time and has a branch for `LUA_TSTRING` and a branch for `LUA_TNUMBER`. Any other type is popped without leaving a trace in `output`.

So `return true` gives an empty output and the raw value 0, and so do `return nil` and `return {1, 2}`. From the console these cannot be told apart, nor can they be told from a chunk that returns nothing. Somebody checking whether a flag is set, or whether a global exists at all, learns nothing from the answer.

In a stock Lua interpreter one would call `tostring` or loop with `pairs`. The engine registers its own function table into every script object's state, the global script's included, and opens no Lua library, so neither name exists here. The C++ side is therefore the right place to turn such values into text.

The obvious fix is to give `AppendResultTexts` the missing branches for every caller. I don't want that. `RunLuaText` serves option text and file text as well as the console, and its output is a result that other code, and probably tests, read. A chunk ending in `return true` that yields an empty output today would start to yield `true `, which is a change nobody asked for.

A leading `=` avoids this. No Lua statement can start with that character, so such a text is always a syntax error today, and giving it a meaning takes nothing from a working chunk. It is also the shorthand that the stand-alone Lua 5.2 interpreter uses for the same purpose, so many people will type it without being told.

The translation is small: `return ` takes the place of the `=`, and the rest of the text follows unchanged. `=ready` compiles as `return ready`, and `=a, b` returns two values. Line numbers in error messages stay right, because the replacement stays on the first line. The message will quote the `return` form as its chunk name, which I find acceptable. A lone `=` compiles as an empty `return` and shows nothing.

Building that chunk copies the text, so the copy belongs inside the existing `try`. A text too large to copy then ends with the same no-memory line as a result too large to copy. Without the `=` no copy of the text is made, and `luaL_loadstring` gets the caller's pointer as before.

`AppendResultTexts` gets a flag that says whether the remaining types are shown. With the flag off, the string and number branches run as they do now and the rest is skipped. With it on, a boolean becomes `true` or `false`, and nil, functions and userdata are shown as their Lua type name. The order stays last first, since the function's contract says so and one order for both forms is easier to remember. `=3, true` therefore gives `true 3 ` and the raw value 3, where `return 3, true` gives `3 ` and the same raw value.

Numbers need their text in two places, as a result and inside a table, so I move that formatting into `AppendNumberText`. It keeps the full-width integer forms and the `%f` form for everything else, and it returns the raw value. The trailing space moves to the caller, because an entry inside a table should not carry one. A top-level 42 still prints as `42 ` and 2.5 still prints as `2.500000 `.

A table is shown one level deep. Lua tables can contain themselves, so full recursion would need cycle tracking and a depth limit, and its output would be hard to read on a console. An inner table appears as the word `table`, and `=outer.inner` shows its contents when they are wanted. Strings inside a table are quoted and escaped through `EscapeLuaString`, so the string "3" and the number 3 look different. Top-level strings stay bare, as they are today.

The order of the entries needs care, because `lua_next` follows the hash layout, which can differ from one state to the next. I collect the entries and sort them: number keys by value, then text keys by their text, then keys of any other type. For a global `t = {10, on = true, speed = 2.5}`, `=t` gives `{[1] = 10, ["on"] = true, ["speed"] = 2.500000} `. Today the same input is a syntax error, and `return t` gives an empty output. The bracketed keys are Lua's own notation and leave no doubt whether a key is a number or a string.

The walk has two traps. Calling `lua_tolstring` on a number key converts the key in place and breaks `lua_next`, so that function is called only when the type is already `LUA_TSTRING`, and numbers go through `AppendNumberText`. The second trap is stack room: a chunk may return many values, and the walk needs two more slots above them. `lua_checkstack` asks for those slots, and if it fails I throw `std::bad_alloc`, which `RunLuaText` already catches and reports before it resets the stack to `base`.

I considered a cap on the number of entries and left it out. A cap would hide exactly the key somebody is looking for, and a text that does not fit in memory already ends in the no-memory line. Listing every global with `=_ENV` gives a long answer, but the person typing it asked for that.

Tests should pin both sides. `return true` and `return {1}` must still leave the output empty. `=true`, `=nil`, `={}` and an undefined name must give `true `, `nil `, `{}  ` reduced to a single trailing space, and `nil `. A table with mixed keys should come out in the order described above, a table that holds itself must finish and show `table`, and `=1 +` must still set `*failed` and put the error message in the output.

@@ -13,6 +13,7 @@
 #include <new>
 #include <map>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -553,11 +554,98 @@
 
 namespace {
 
-// Appends the texts of the values above base (last first), pops them and returns the raw
-// value of the first one; see RunLuaText.
-uintptr_t AppendResultTexts(lua_State* L, int base, _string& output) {
+// Appends the text of the number at index and returns its raw value.
+uintptr_t AppendNumberText(lua_State* L, int index, _string& output) {
   uintptr_t result = 0;
   char number[64];
+  const double d = lua_tonumberx(L, index, nullptr);
+  // Integral values print at full width, so addresses above 4 GiB survive the trip.
+  if (LuaIsUnsignedIntegral(L, index)) {
+    uint64_t v = static_cast<uint64_t>(d);
+    std::snprintf(number, sizeof number, "%" PRIu64, v);
+    result = static_cast<uintptr_t>(v);
+  } else if (LuaIsIntegral(L, index)) {
+    int64_t v = static_cast<int64_t>(d);
+    std::snprintf(number, sizeof number, "%" PRId64, v);
+    result = static_cast<uintptr_t>(v);
+  } else {
+    float f = static_cast<float>(d);
+    std::snprintf(number, sizeof number, "%f", static_cast<double>(f));
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    result = bits;
+  }
+  output.Append(number);
+  return result;
+}
+
+// The text of one value: a string in quotes, a table or a function as the name of its type.
+std::string ValueText(lua_State* L, int index) {
+  _string text;
+  const int type = lua_type(L, index);
+  if (type == LUA_TSTRING) {
+    size_t length = 0;
+    const char* s = lua_tolstring(L, index, &length);
+    EscapeLuaString(text, s, length);
+    std::string quoted("\"");
+    quoted += text.text;
+    quoted += '"';
+    return quoted;
+  }
+  if (type == LUA_TNUMBER)
+    AppendNumberText(L, index, text);
+  else if (type == LUA_TBOOLEAN)
+    text.Append(lua_toboolean(L, index) ? "true" : "false");
+  else
+    text.Append(lua_typename(L, type));
+  return text.text;
+}
+
+struct _table_entry {
+  int group;      // 0 number keys, 1 text keys, 2 the others
+  double number;  // the key of group 0
+  std::string key;
+  std::string value;
+};
+
+// The entries of the table on top of the stack, one level deep (a table may hold itself).
+// Lua's own order changes with each state: number keys come first by value, then text keys by
+// their text, then the others.
+std::string TableText(lua_State* L) {
+  if (!lua_checkstack(L, 2)) throw std::bad_alloc();
+  std::vector<_table_entry> entries;
+  lua_pushnil(L);
+  while (lua_next(L, -2)) {
+    _table_entry entry{2, 0.0, "[" + ValueText(L, -2) + "]", ValueText(L, -1)};
+    const int key_type = lua_type(L, -2);
+    if (key_type == LUA_TNUMBER) {
+      entry.group = 0;
+      entry.number = lua_tonumberx(L, -2, nullptr);
+    } else if (key_type == LUA_TSTRING) {
+      entry.group = 1;
+    }
+    entries.push_back(std::move(entry));
+    lua_pop(L, 1);
+  }
+  std::sort(entries.begin(), entries.end(), [](const _table_entry& a, const _table_entry& b) {
+    return std::tie(a.group, a.number, a.key) < std::tie(b.group, b.number, b.key);
+  });
+  std::string text("{");
+  for (const _table_entry& entry : entries) {
+    if (text.size() > 1) text += ", ";
+    text += entry.key;
+    text += " = ";
+    text += entry.value;
+  }
+  text += '}';
+  return text;
+}
+
+// Appends the texts of the values above base (last first), pops them and returns the raw
+// value of the first one; see RunLuaText. Values other than strings and numbers leave no text
+// unless every_type is set.
+uintptr_t AppendResultTexts(lua_State* L, int base, _string& output, bool every_type) {
+  uintptr_t result = 0;
   while (lua_gettop(L) > base) {
     int type = lua_type(L, -1);
     if (type == LUA_TSTRING) {
@@ -566,24 +654,12 @@
       output.Append(" ");
       result = reinterpret_cast<uintptr_t>(s);
     } else if (type == LUA_TNUMBER) {
-      double d = lua_tonumberx(L, -1, nullptr);
-      // Integral values print at full width, so addresses above 4 GiB survive the trip.
-      if (LuaIsUnsignedIntegral(L, -1)) {
-        uint64_t v = static_cast<uint64_t>(d);
-        std::snprintf(number, sizeof number, "%" PRIu64 " ", v);
-        result = static_cast<uintptr_t>(v);
-      } else if (LuaIsIntegral(L, -1)) {
-        int64_t v = static_cast<int64_t>(d);
-        std::snprintf(number, sizeof number, "%" PRId64 " ", v);
-        result = static_cast<uintptr_t>(v);
-      } else {
-        float f = static_cast<float>(d);
-        std::snprintf(number, sizeof number, "%f ", static_cast<double>(f));
-        uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        result = bits;
-      }
-      output.Append(number);
+      result = AppendNumberText(L, -1, output);
+      output.Append(" ");
+    } else if (every_type) {
+      const std::string value = type == LUA_TTABLE ? TableText(L) : ValueText(L, -1);
+      output.Append(value.data(), value.size());
+      output.Append(" ");
     }
     lua_pop(L, 1);
   }
@@ -592,6 +668,10 @@
 
 }  // namespace
 
+// Each returned string or number is appended with a space after it; other values leave no text.
+// A text that starts with '=' (no Lua statement does) is an expression to look at: "=a, b" runs
+// as "return a, b", and values of every type are shown, a table with its entries. The states
+// have no Lua library, so a script text has no tostring or pairs to do that with.
 uintptr_t RunLuaText(const char* text, _string& output, bool* failed) {
   if (failed) *failed = false;
   if (!global_script) return 0;
@@ -601,9 +681,16 @@
   // memory holds (a 2 GB string built by a loop) cannot be copied, and the line ends with an
   // error line instead.
   try {
-    const bool ran = luaL_loadstring(L, text) == LUA_OK && lua_pcallk(L, 0, LUA_MULTRET, 0, 0, nullptr) == LUA_OK;
+    const bool expression = text[0] == '=';
+    std::string chunk;
+    if (expression) {
+      chunk = "return ";
+      chunk += text + 1;
+    }
+    const bool ran = luaL_loadstring(L, expression ? chunk.c_str() : text) == LUA_OK &&
+                     lua_pcallk(L, 0, LUA_MULTRET, 0, 0, nullptr) == LUA_OK;
     FinishDeferredScriptWork();
-    if (ran) return AppendResultTexts(L, base, output);
+    if (ran) return AppendResultTexts(L, base, output, expression);
     const char* message = ErrorText(L);
     engine_log("%s\n", message);
     output.Assign(message);
